The ClipSegment tests are awkward to maintain. In the table test, the one row that uses a smaller window gets it because the loop compares the row's input with a copy of that same segment, so changing the row's coordinates silently switches its window. In the random test, the window bounds are written out once for the call and again for the inside check, and the distance arithmetic sits in the middle of the loop. Make each row carry its own window size, and state the random test's bounds once. Cases, expected values and tolerances must stay as they are.

The table test stores an input, a result and an expected output per row, but not the window, although the window decides the outcome just as much as the input does. Instead, the loop computes max by comparing c.in with Segment{-4, -2, 6, 8} and takes 4 on a match and 8 otherwise. The row's comment does say that its window is [0, 4], but nothing in the row's data does. The input therefore exists twice, and the two copies must agree for the row to test what it claims.

A small change to that row shows the problem. Suppose someone moves its start back along the same line, so that the input becomes (-5,-3)-(6,8) while the expected output stays (0,2)-(2,4). Under the present lines the comparison no longer matches, so max becomes 8. The end (6,8) is then already inside, and the result is (0,2)-(6,8). The row fails although its expectation is right for the window in its comment. When the row holds the value 4 itself, the same input moves to (-2,0) and (2,4) in the row step, then the start moves to (0,2), and the expectation holds.

I want the bound to be a member of Case, placed after out and with a default of 8. Only the row with the smaller window then has to name a value, and the other rows keep their present text. A default member initializer does not stop Case from being an aggregate, and the structured binding in the random test already requires C++17, so the brace initialization keeps working. A complete window in every row would be more general, but the loop passes 0 for both minimums today, so one number describes what varies without widening the whole table.

The random test has a similar duplication. The values -300, -200, 500 and 700 appear as arguments in the ClipSegment call and again in the ASSERT_TRUE condition, in a different order. If someone changes only the call, the assertion checks against the wrong rectangle, and a widened assertion could even hide a real failure. I prefer a small Window struct with a Contains method, plus a Clip helper that passes a Segment and a Window to ClipSegment. The table test can use the same helper, so the list of eight arguments is spelled out in one place. Named constants for the four numbers would remove the repeated literals but keep both long argument lists.

The distance calculation also fits better in a function of its own. With DistanceFromLine next to Contains, the loop body reads as the two properties it asserts: the end lies in the window, and it lies near the original line. The formula has to stay exactly the same, including the division by the longer delta and the limit of 2.0. For a line (0,0)-(10,5) and the point (4,3), the cross term is 10 and the longer delta is 10, so both the inline arithmetic and the function give 1. An input whose two ends coincide would divide zero by zero in either form, and I leave that as it is.

The bounds have to remain inclusive, because the header specifies them that way and the present condition uses >= and <=. Contains must therefore accept (500,700) and reject (501,0), exactly as the present condition does. Clip must take the Segment by reference, since ClipSegment moves the ends in place and the comparison with c.out depends on those moves, also when the result is false.

No new cases are needed, since the existing ones already pin the behaviour and must keep doing so with the same inputs. The random generator keeps its seed and its order of draws, so the same segments are tested and the lower limit on clipped keeps its meaning. One small difference appears only on failure: the assertion text names window.Contains(x, y) and DistanceFromLine instead of the written-out condition and cross. The input and clipped segments are still streamed into both messages, so a failure can be reproduced from its output.

@@ -15,6 +15,23 @@
   return os << "(" << s.x1 << "," << s.y1 << ")-(" << s.x2 << "," << s.y2 << ")";
 }
 
+// Inclusive bounds, in the order ClipSegment takes them.
+struct Window {
+  int32_t min_x, min_y, max_x, max_y;
+  bool Contains(int32_t x, int32_t y) const { return x >= min_x && x <= max_x && y >= min_y && y <= max_y; }
+};
+
+// Clips `s` in place.
+bool Clip(Segment& s, const Window& w) {
+  return ClipSegment(s.x1, s.y1, s.x2, s.y2, w.min_x, w.min_y, w.max_x, w.max_y);
+}
+
+// Distance of (x, y) from the line through `line`, in units of the longer delta.
+double DistanceFromLine(const Segment& line, int32_t x, int32_t y) {
+  const double dx = line.x2 - line.x1, dy = line.y2 - line.y1;
+  return std::abs(dx * (y - line.y1) - dy * (x - line.x1)) / std::max(std::abs(dx), std::abs(dy));
+}
+
 // Window [0, 8] x [0, 8] unless noted; expected ends worked by hand from the
 // outcode moves (rows first, the end's move using the moved start).
 TEST(ClipSegment, MovesEndsToTheWindowEdges) {
@@ -22,12 +39,13 @@
     Segment in;
     bool result;
     Segment out;
+    int32_t max = 8;  // window [0, max] x [0, max]
   };
   const Case cases[] = {
       {{1, 2, 7, 6}, true, {1, 2, 7, 6}},              // inside: untouched
       {{-3, -1, -1, 9}, false, {-3, -1, -1, 9}},       // both left: no move
       {{-10, 5, 10, 5}, true, {0, 5, 8, 5}},           // across, left and right
-      {{-4, -2, 6, 8}, true, {0, 2, 2, 4}},            // window [0, 4]: y = x + 2
+      {{-4, -2, 6, 8}, true, {0, 2, 2, 4}, 4},         // window [0, 4]: y = x + 2
       {{-1, 0, 2, 1}, true, {0, 0, 2, 1}},             // MulDiv(1, 1, 3) rounds to 0
       {{-2, 0, 2, 1}, true, {0, 1, 2, 1}},             // MulDiv(2, 1, 4) = 0.5 rounds away from zero
       {{3, 12, 5, -4}, true, {4, 8, 5, 0}},            // through top and bottom: 8 - 12 over 16 rows
@@ -35,8 +53,7 @@
   };
   for (const Case& c : cases) {
     Segment s = c.in;
-    const int32_t max = (c.in == Segment{-4, -2, 6, 8}) ? 4 : 8;
-    EXPECT_EQ(ClipSegment(s.x1, s.y1, s.x2, s.y2, 0, 0, max, max), c.result) << c.in;
+    EXPECT_EQ(Clip(s, {0, 0, c.max, c.max}), c.result) << c.in;
     EXPECT_EQ(s, c.out) << c.in;
   }
 }
@@ -44,20 +61,18 @@
 // Random segments: a true result leaves both ends inside the bounds, on the
 // original line within rounding.
 TEST(ClipSegment, ClippedEndsLieInsideAndOnTheLine) {
+  const Window window{-300, -200, 500, 700};
   std::mt19937 rng(12);
   int clipped = 0;
   for (int i = 0; i < 20000; ++i) {
     auto v = [&] { return static_cast<int32_t>(rng() % 4001) - 2000; };
     const Segment in{v(), v(), v(), v()};
     Segment s = in;
-    if (!ClipSegment(s.x1, s.y1, s.x2, s.y2, -300, -200, 500, 700)) continue;
+    if (!Clip(s, window)) continue;
     ++clipped;
     for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
-      ASSERT_TRUE(x >= -300 && x <= 500 && y >= -200 && y <= 700) << in << " -> " << s;
-      // Distance from the original line, in units of the longer delta.
-      const double dx = in.x2 - in.x1, dy = in.y2 - in.y1;
-      const double cross = std::abs(dx * (y - in.y1) - dy * (x - in.x1)) / std::max(std::abs(dx), std::abs(dy));
-      ASSERT_LE(cross, 2.0) << in << " -> " << s;
+      ASSERT_TRUE(window.Contains(x, y)) << in << " -> " << s;
+      ASSERT_LE(DistanceFromLine(in, x, y), 2.0) << in << " -> " << s;
     }
   }
   EXPECT_GT(clipped, 3000);
